Sample writes out the same guarded subtraction separately for a drive's bytes, a drive's write time and the group's data. The write-time version also tests twice whether the session is a backup. Keep the rule that a counter below its starting value gives 0 in a single place, so that the three figures cannot drift apart. Recorded values must stay exactly as they are.

Sample turns running counters into amounts since the start of a recording. It does this for the drive's bytes against `o.base[i]`, for the drive's write time against `o.baseNanos[i]`, and for the group's data against `o.baseData`. Each time the code spells out a comparison, a subtraction and a fallback to 0. The guard matters because an unknown drive counts as 0, so a counter can read below its starting value, and an unguarded unsigned subtraction would wrap round. The explanation is split between a comment above `WriteNanos` and another beside the bytes, while the write-time and data lines carry none.

The write-time case is the hardest to read. It first replaces the counter with 0 for a restore, and then tests `o.rec.writing` again inside the condition that guards the subtraction. The second test already decides the result for a restore, so the first adds nothing to the recorded value. What the code means is simpler: a backup records the guarded difference, and a restore records 0.

I put the subtraction into a small function, `CountSince`, in the file's unnamed namespace, next to the comment that says why counters can fall. It takes the starting value first and the current one second. Both parameters are `uint64_t`, so the compiler cannot catch swapped arguments, and the parameter names and the worked example in the comment have to make the order plain. I prefer this to a helper that also reads the counter, because the three values come from different functions with different arguments. The conversion of the group's data to `int64_t` stays at the assignment, since that field alone is signed. The backup test also stays at the call, because it concerns write time and has nothing to do with subtraction.

Take a backup whose drive starts at 500 bytes. At 800 the present expression gives 300, and `CountSince(500, 800)` gives 300 too. If the drive is then unknown and reads as 0, the present comparison fails and yields 0, and `CountSince(500, 0)` returns 0 through its early exit. For a restore with a write-time base of 900, the present code sets `nanos` to 0, finds it below 900 and stores 0. The new conditional stores 0 without reading the write-time counter at all. With a base of 0 the present comparison succeeds, but the `o.rec.writing` test still forces 0, so both forms agree there as well.

When a counter equals its base, both forms also give 0. The function is local to this file, so the callers that parse or chart recordings need no change. A test should pin down a backup whose counters rise after the recording starts, and a restore whose write times are all 0 although its drives were written to earlier. The case of a counter below its base is probably hard to reach through a real engine, so having it in one short function that can be checked by reading is worth something in itself.

@@ -17,8 +17,16 @@
 // on), so that a night's backup stays a file of a few megabytes.
 constexpr size_t kMostSamples = 20000;
 
+// What a counter that stood at `base` when the recording started has gained by `now`. From a base
+// of 500, a counter at 800 gives 300. One that reads below the base gives 0 instead of wrapping
+// round to a huge unsigned number.
+uint64_t CountSince(uint64_t base, uint64_t now) {
+  if (now < base) return 0;
+  return now - base;
+}
+
 // An unknown drive counts as 0, here and in DriveBytes, so a counter can fall below the value
-// taken at the start of a recording. Sample guards its subtractions against that.
+// taken at the start of a recording. CountSince guards the subtractions against that.
 uint64_t WriteNanos(Engine& engine, uint16_t device) {
   Drive* d = engine.FindDrive(device);
   return d != nullptr ? d->writeNanos.load(std::memory_order_relaxed) : 0;
@@ -240,12 +248,9 @@
   x.ms = ms;
   for (size_t i = 0; i < o.rec.drives.size(); ++i) {
     const uint16_t d = o.rec.drives[i];
-    const uint64_t now = DriveBytes(*engine_, d, o.rec.writing);
-    // From a base of 500, a counter at 800 gives 300. One that reads below the base gives 0
-    // instead of wrapping round to a huge unsigned number.
-    x.bytes.push_back(now >= o.base[i] ? now - o.base[i] : 0);
-    const uint64_t nanos = o.rec.writing ? WriteNanos(*engine_, d) : 0;
-    x.writeNanos.push_back(nanos >= o.baseNanos[i] && o.rec.writing ? nanos - o.baseNanos[i] : 0);
+    x.bytes.push_back(CountSince(o.base[i], DriveBytes(*engine_, d, o.rec.writing)));
+    // Only a backup spends time writing blocks; a restore records 0 for every drive.
+    x.writeNanos.push_back(o.rec.writing ? CountSince(o.baseNanos[i], WriteNanos(*engine_, d)) : 0);
     const bool failed = DriveFailed(*engine_, d);
     // Only a change makes an event: a drive that had already failed when the recording began is
     // not reported until it is repaired.
@@ -255,7 +260,7 @@
     }
   }
   const uint64_t data = GroupData(*engine_, o.rec.raid, o.rec.writing);
-  x.data = static_cast<int64_t>(data >= o.baseData ? data - o.baseData : 0);
+  x.data = static_cast<int64_t>(CountSince(o.baseData, data));
   if (volume != o.volume) {
     o.volume = volume;
     o.rec.events.push_back({ms, "tape change", -1});
